The match benchmark draws each way of writing with its points at one fixed distance, the 2 pixels of a default glyph. A real pen leaves points closer together or further apart depending on its speed, so the benchmark cannot show how match time depends on that. Add a `--spacing PIXELS` option, usable together with `--defaults DIR`, that sets the distance. It should accept 1 to 102 pixels and refuse any other value with a message and exit status 1. Each benchmark should also report the mean number of points per drawing. Without the option, the drawings stay as they are.

PlainStrokes samples every placed stroke with sets::PenSamples at sets::DefaultSpacing, which is 2.0 pixels. That constant describes a pen moved at an even pace, and it suits the default glyphs. For a timing it is only one case. A slow hand or a fast digitizer leaves points closer together, a quick stroke leaves them further apart, and the simulated hand in this bench directory already ranges from 1 to 6 pixels. The benchmark can time other strokes files through `--defaults`, but it has no way to change the drawings themselves.

The number of points should matter to the figure. The engine takes a stroke as points, and the timed loop probably feeds them one by one before trov_pen_up, so both the feeding and whatever the match does per point grow with the count. I don't know how strongly the match depends on it, and that is exactly what someone would want to measure. Today that means changing the constant, which would also change the default glyphs, because they share it.

So I keep sets::DefaultSpacing as it is and give the benchmark its own Spacing variable, which starts at that value and sits next to DefaultsDir. PlainStrokes passes Spacing to PenSamples. The alternative of registering each set at several spacings would multiply the running time of an ordinary run and add benchmark names to compare. Drawing with bench::Hand would vary size, slant and jitter along with the spacing, so a change in time could not be put down to the number of points. A single option that changes a single quantity answers the question more cleanly.

The argument loop in main handles exactly one option: it finds `--defaults`, moves the remaining arguments down by two, and breaks. A second copy of that loop would be clumsy, so I move it into TakeOption, which removes the first pair with a given name and returns its value, or null. The shifting stays the same, including the copy of the terminating null pointer, and so does the `i + 1 < argc` bound. An option name standing last without a value is therefore left in the arguments for Google Benchmark, which is what happens to a bare `--defaults` now. Since main calls TakeOption once per name, the two options can come in either order.

The value needs checking, because PenSamples walks the path in steps of that length and a zero or negative step makes no sense. I set the lower limit at 1 pixel: the samples are rounded to whole pixels and repeats are dropped, so a finer step adds mostly work and few new points. The upper limit is sets::FrameWidth, 102, beyond which a spacing no longer describes a pen in this frame. Writing the condition as a negated range also refuses NaN, and infinity fails the upper bound. The test on the end pointer catches trailing text such as `4px`, while an empty string parses as 0 and falls below the minimum.

A bad value prints a message to stderr and returns 1 before any benchmark is registered. Falling back to 2 pixels would be worse, because the run would look valid while measuring something other than what was asked for.

The benchmark names do not carry the spacing, so two result tables would otherwise look alike. I therefore add a `points` counter holding the mean number of points over the set's drawings. It sits after the timed loop, so counting adds nothing to the measured time. It appears in ordinary runs too, which means that anyone reading the output sees one more column; the names and the time unit stay unchanged. The division is safe because an alphabet source with a symbol that has no way is refused when it is parsed.

Take a way made of one straight horizontal stroke, 40 pixels long and starting on a whole pixel. Under the present code it always becomes 21 points, at 0, 2, 4 and so on up to 40. With `--spacing 4` it becomes 11 points, and without the option it is still 21. If the way also has a tap as its second stroke, the joined drawing has 22 points by default and 12 at a spacing of 4, because a tap gives one sample at any spacing. With `--spacing 0` the program stops with the message and status 1.

A check should pin down that a run without options reports the same `points` as one with `--spacing 2`, and that a wider spacing never raises the figure for a set. It should also cover both orders of the two options followed by a `--benchmark_filter`, to confirm that the shifted arguments still reach benchmark::Initialize. The refused values worth trying are `0`, `103`, `nan` and `4px`, while `1` and `102` have to be accepted.

@@ -1,10 +1,15 @@
 // The time one finished stroke takes to match against each shipped set, as the panel matches it
 // at every pen-up: every way of the set's source drawn plainly in turn, matched against the
 // set's strokes file. `--defaults DIR` (before Google Benchmark's own options) times other
-// strokes files, e.g. an older commit's, against the same drawings.
+// strokes files, e.g. an older commit's, against the same drawings. `--spacing PIXELS` (1 to 102,
+// likewise before those options) draws the ways with their points that far apart, as a slower or
+// faster pen leaves them; without it they lie as far apart as a default glyph's. The `points`
+// counter is the mean number of points in a drawing of the set.
 #include <benchmark/benchmark.h>
 #include <trov_qt.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -18,6 +23,8 @@
 
 std::filesystem::path DataDir = VELOPIS_DATA_DIR;
 std::filesystem::path DefaultsDir = DataDir / "defaults";
+// Pixels between the points of a drawing.
+double Spacing = sets::DefaultSpacing;
 
 // Each way as one pen stroke at the middle placement, both strokes of a two-stroke way joined
 // as the panel joins them.
@@ -27,7 +34,7 @@
     for (const sets::Way& way : alphabet.ways) {
         std::vector<sets::IntPoint> joined;
         for (const auto& s : sets::Place(way, sets::PlainPlacement())) {
-            const auto samples = sets::PenSamples(s, sets::DefaultSpacing);
+            const auto samples = sets::PenSamples(s, Spacing);
             joined.insert(joined.end(), samples.begin(), samples.end());
         }
         out.push_back(std::move(joined));
@@ -59,17 +66,37 @@
         trov_match_single_symbol(set.get(), records, 30, &count, &begin, &end);
         benchmark::DoNotOptimize(count);
     }
+    size_t points = 0;
+    for (const auto& stroke : strokes) points += stroke.size();
+    state.counters["points"] = static_cast<double>(points) / static_cast<double>(strokes.size());
+}
+
+// Takes the first `name VALUE` pair out of the arguments, so that Google Benchmark does not see
+// it, and returns the value; null when there is no such pair.
+const char* TakeOption(int& argc, char** argv, const char* name) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0) {
+            const char* value = argv[i + 1];
+            for (int k = i; k + 2 <= argc; ++k) argv[k] = argv[k + 2];
+            argc -= 2;
+            return value;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--defaults") == 0) {
-            DefaultsDir = argv[i + 1];
-            for (int k = i; k + 2 <= argc; ++k) argv[k] = argv[k + 2];
-            argc -= 2;
-            break;
+    if (const char* dir = TakeOption(argc, argv, "--defaults")) DefaultsDir = dir;
+    if (const char* pixels = TakeOption(argc, argv, "--spacing")) {
+        char* end = nullptr;
+        Spacing = std::strtod(pixels, &end);
+        // Negated so that NaN is refused too.
+        if (*end != '\0' || !(Spacing >= 1 && Spacing <= sets::FrameWidth)) {
+            std::fprintf(stderr, "--spacing %s: not a number of pixels from 1 to %d\n", pixels,
+                         sets::FrameWidth);
+            return 1;
         }
     }
     for (const char* stem : {"eng", "rus", "nums", "hard", "punct"})
